The distribution tests barely cover bad or extreme input. A NaN result is checked on one side of the returned pair, and only for the normal and Student t tails, so a plausible number on the other side goes unnoticed. For infinite statistics, only the tail that is 0 is checked. The F and chi-squared tails have no such checks, and critical values are not tested with bad arguments at all. Please cover both sides for these cases, F and chi-squared statistics of exactly 0, and critical values for impossible probabilities or zero degrees of freedom. A wrong p value here would look perfectly valid.

The tail functions return two probabilities at once, but the test for bad arguments reads one of them per call. For `normal_tails(nan)` it reads `at_most`, for `student_t_tails(1, 0)` it also reads `at_most`, and for `student_t_tails(1, nan)` it reads `at_least`. No call in that test has both members checked. The two infinite statistics have the same weakness: the member that should be 0 is compared, and the opposite one is ignored.

This matters because the two sides are meant to be computed separately. The header promises that each tail is computed directly and that arguments outside the domain give NaN tails, in the plural. Both members of `Tails` also default to 0. An implementation that rejects bad input while filling in `at_most`, and forgets `at_least`, would therefore leave 0 there. A right-tailed test would probably take that 0 as its p value, which is the most misleading answer possible for input that defines no distribution.

Take `student_t_tails(1, 0)` and suppose it returned NaN in `at_most` and 0 in `at_least`. The present check asks only whether `at_most` is NaN, so it passes. The new check requires both members to be NaN, so the same pair fails. Likewise, `normal_tails` at positive infinity could return 0 in both members today and still satisfy the comparison of `at_least` with 0. With `at_most` compared with 1 as well, that result is caught.

I want a small predicate, `both_nan`, that takes a `Tails` and answers for the pair. The alternative is two `EXPECT_TRUE` lines per call, which doubles the length of the test and makes it easy to forget one side again. A helper with the expectations inside it would be another option, but its failures would point at the helper's own lines. With a predicate inside `EXPECT_TRUE`, a failure names the line and the exact call that went wrong.

The bad arguments should also reach the distributions that the test leaves out. The F distribution has two degrees-of-freedom parameters, and each can be wrong independently, so I set the numerator and the denominator to 0 in separate calls. Chi-squared gets zero degrees of freedom and a NaN statistic. For the normal distribution I add a standard deviation of -1. I leave a standard deviation of 0 out, because it could be read as a point mass rather than as an invalid parameter, and I do not want the test to settle that question.

A statistic of 0 for F and chi-squared is the opposite kind of edge. It is the lowest value either distribution can take, so it is a proper argument, and too strict a domain check would turn it into NaN. The expected pair needs no reference from R: nothing lies below 0 and a single point carries no probability, so `at_most` is 0 and `at_least` is 1. Both values are exact, and a relative comparison with an expected 0 has no tolerance anyway, so `EXPECT_EQ` is the natural choice. It gets a test of its own, since it concerns valid input.

Critical values need the same attention. The header says that a probability outside the open interval from 0 to 1, or a bad parameter, gives NaN. The ends are the interesting part, because an implementation could reasonably return an infinity for `normal_upper_quantile(0)`, yet the stated rule makes it NaN. I run -0.1, 0, 1, 1.1 and NaN through the normal, Student t, chi-squared and F quantiles, with `SCOPED_TRACE` to identify the failing probability. Then I hold the probability at 0.05 and set each degrees-of-freedom argument to 0.

I stay away from cases whose answer the header does not settle clearly enough. A negative F or chi-squared statistic could be treated as outside the domain or as a point with all the probability above it, and an infinite one may need its own decision. What `continuous_p` makes of NaN tails is a further question, and its rule for combining the tails would have to be checked first. Guessing at any of these would fix behaviour that nobody has stated.

Two comments have to follow the new scope. The opening description should say that arguments which define no probability give NaN, for pairs and critical values alike. The remark about infinite statistics currently explains only the tail that is 0, so it should mention that the other tail is exactly 1. The program itself does not change, and the existing expectations all survive, since `both_nan` demands everything the single-sided checks demand.

@@ -2,7 +2,8 @@
  * Checks the normal, Student t, F and chi-squared probabilities against values from R. The tail
  * functions return both sides at once, as at_most and at_least, and continuous_p turns such a pair
  * into a p value for the chosen kind of test. The comparisons with R are relative, so a
- * probability near 1e-198 must be right in its digits and not merely close to 0.
+ * probability near 1e-198 must be right in its digits and not merely close to 0. Arguments that
+ * define no probability must give NaN, on both sides of a pair and for critical values alike.
  */
 #include "platform/stats/distributions.h"
 
@@ -17,6 +18,11 @@
 
 using testing_support::expect_relative;
 
+// A predicate, so that a failing EXPECT_TRUE names the call that went wrong.
+bool both_nan(const stats::Tails& tails) {
+    return std::isnan(tails.at_most) && std::isnan(tails.at_least);
+}
+
 TEST(Distributions, TailsAgreeWithR) {
     expect_relative(stats::normal_tails(2.23606797749979).at_least,
                     0.01267365933873413);  // R: pnorm(sqrt(5), lower=FALSE)
@@ -29,6 +35,16 @@
                     0.001000000000000001);  // R: pf(27, 2, 6, lower=FALSE)
     expect_relative(stats::chi_squared_tails(3.841458820694124, 1).at_least,
                     0.05);  // R: qchisq(0.95, 1)
+}
+
+TEST(Distributions, StatisticOfZeroHasAllProbabilityAbove) {
+    // F and chi-squared start at 0, so 0 is the lowest proper argument and not a bad one.
+    const stats::Tails fisher_f = stats::fisher_f_tails(0, 2, 6);
+    EXPECT_EQ(fisher_f.at_most, 0);
+    EXPECT_EQ(fisher_f.at_least, 1);
+    const stats::Tails chi_squared = stats::chi_squared_tails(0, 1);
+    EXPECT_EQ(chi_squared.at_most, 0);
+    EXPECT_EQ(chi_squared.at_least, 1);
 }
 
 TEST(Distributions, NormalCdfAgreesWithR) {
@@ -55,13 +71,21 @@
 
 TEST(Distributions, BadArgumentsGiveNaNNotExceptions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(stats::normal_tails(nan).at_most));
+    EXPECT_TRUE(both_nan(stats::normal_tails(nan)));
+    EXPECT_TRUE(both_nan(stats::normal_tails(1, 0, -1)));
     // Zero degrees of freedom define no distribution, hence NaN. An infinite statistic is a proper
-    // argument, and the tail beyond it is exactly 0.
-    EXPECT_TRUE(std::isnan(stats::student_t_tails(1, 0).at_most));
-    EXPECT_TRUE(std::isnan(stats::student_t_tails(1, nan).at_least));
-    EXPECT_EQ(stats::normal_tails(std::numeric_limits<double>::infinity()).at_least, 0);
-    EXPECT_EQ(stats::student_t_tails(-std::numeric_limits<double>::infinity(), 3).at_most, 0);
+    // argument: the tail beyond it is exactly 0, and the other tail is exactly 1.
+    EXPECT_TRUE(both_nan(stats::student_t_tails(1, 0)));
+    EXPECT_TRUE(both_nan(stats::student_t_tails(1, nan)));
+    EXPECT_TRUE(both_nan(stats::fisher_f_tails(27, 0, 6)));
+    EXPECT_TRUE(both_nan(stats::fisher_f_tails(27, 2, 0)));
+    EXPECT_TRUE(both_nan(stats::chi_squared_tails(1, 0)));
+    EXPECT_TRUE(both_nan(stats::chi_squared_tails(nan, 1)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(stats::normal_tails(infinity).at_least, 0);
+    EXPECT_EQ(stats::normal_tails(infinity).at_most, 1);
+    EXPECT_EQ(stats::student_t_tails(-infinity, 3).at_most, 0);
+    EXPECT_EQ(stats::student_t_tails(-infinity, 3).at_least, 1);
 }
 
 TEST(Distributions, TwoTailedContinuousP) {
@@ -72,4 +96,20 @@
         0.09434977284243749);
 }
 
+TEST(Distributions, CriticalValuesOfBadArgumentsAreNaN) {
+    // The ends 0 and 1 are bad as well: no finite x has such an upper tail in every distribution.
+    const double bad_tails[] = {-0.1, 0, 1, 1.1, std::numeric_limits<double>::quiet_NaN()};
+    for (const double upper_tail : bad_tails) {
+        SCOPED_TRACE(upper_tail);
+        EXPECT_TRUE(std::isnan(stats::normal_upper_quantile(upper_tail)));
+        EXPECT_TRUE(std::isnan(stats::student_t_upper_quantile(upper_tail, 8)));
+        EXPECT_TRUE(std::isnan(stats::chi_squared_upper_quantile(upper_tail, 1)));
+        EXPECT_TRUE(std::isnan(stats::fisher_f_upper_quantile(upper_tail, 2, 6)));
+    }
+    EXPECT_TRUE(std::isnan(stats::student_t_upper_quantile(0.05, 0)));
+    EXPECT_TRUE(std::isnan(stats::chi_squared_upper_quantile(0.05, 0)));
+    EXPECT_TRUE(std::isnan(stats::fisher_f_upper_quantile(0.05, 0, 6)));
+    EXPECT_TRUE(std::isnan(stats::fisher_f_upper_quantile(0.05, 2, 0)));
+}
+
 }  // namespace
